The touch tests drive only one finger at a time, and each simulated frame carries a single finger event. Players steer with one thumb and look with the other, so the tests should also cover both fingers held together, both moving within one frame, and the steering finger lifting while the look finger moves. Otherwise a mix-up between the two controls could go unnoticed.

Touch opens a frame with BeginFrame, builds one SDL finger event, passes it to input_.Handle, closes the frame with EndFrame and calls TouchControl::FeedAll. One call is therefore exactly one event in one frame. The look pad test that ends just before the hidden-controls test expects the joystick to hold no finger and "Horizontal" to be 0, so it shows the look finger being kept away from the joystick, but not the two areas working side by side. What I want to pin down is the ordinary two-thumb case, where the window loop may read motion from both fingers before the controls are fed.

Two successive Touch calls cannot express that, because each one runs its own frame and feeds the controls in between. I therefore split the event building out of Touch into a helper, Send, which only converts the pixel and hands the event to the input. Touch keeps its signature and its order of calls, so existing tests go on using it as they do now. A version of Touch that takes a list of events would also work, but it would re-indent the whole body for the sake of two frames. The mouse drag test already writes its frames out by hand, so doing the same in the new test fits the file.

In the new test, finger 3 presses at (150, 150) and finger 4 at (650, 150), in successive frames, and both areas must then hold a finger. In the next frame, finger 3 moves to (270, 150) and finger 4 to (670, 140). The joystick's offset is 120 pixels against its default range of 100, so "Horizontal" is limited to 1 and "Vertical" stays 0. The pad sees 20 pixels right and 10 down, which gives 2 and -1 on "Mouse_X" and "Mouse_Y" at the default sensitivity of 0.1. With Touch alone, the same two motions take two frames, and the first of them has no look motion at all.

The last frame covers the handover: finger 3 lifts while finger 4 moves from x 670 to 660. The joystick must let go and "Horizontal" must return to 0, while the pad keeps its finger and "Mouse_X" reads -10 times the sensitivity. Because finger 4 is still down, the touch list is not empty, so the mouse fallback of TouchControl plays no part here. I write the look expectations in terms of lookPad_->sensitivity, so that they do not depend on its default.

The comment in SetScreen says that Touch divides by width_ and height_. After the split that division happens in Send, so the comment has to name Send instead. The conversion itself stays the same: pixel (670, 140) on the 800 by 400 screen still becomes (0.8375, 0.65).

@@ -61,6 +61,14 @@
         // The order matters: the event has to arrive between BeginFrame and EndFrame, and FeedAll
         // runs last, so the axes a test reads after Touch already include this event.
         input_.BeginFrame();
+        Send(type, finger, pixel);
+        input_.EndFrame();
+        engine::TouchControl::FeedAll();
+    }
+
+    // Hands one finger event to the input. A test that needs several events in one frame calls this
+    // for each of them, between BeginFrame and EndFrame.
+    void Send(Uint32 type, SDL_FingerID finger, Vec2 pixel) {
         SDL_Event event{};
         // All members of the SDL_Event union begin with the type, so setting it through tfinger
         // also sets event.type.
@@ -73,12 +81,10 @@
         // such as y 550, becomes -0.375.
         event.tfinger.y = 1.0f - pixel.y / height_;
         input_.Handle(event);
-        input_.EndFrame();
-        engine::TouchControl::FeedAll();
     }
 
     void SetScreen(int width, int height) {
-        // Touch divides by these, so they must change together with the screen and the input's
+        // Send divides by these, so they must change together with the screen and the input's
         // window size, or a finger would land at a different pixel from the one asked for.
         width_ = static_cast<float>(width);
         height_ = static_cast<float>(height);
@@ -206,6 +212,35 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(TouchJoystickTest, TwoFingersMoveAndLookInTheSameFrame) {
+    Touch(SDL_FINGERDOWN, 3, {150, 150});
+    Touch(SDL_FINGERDOWN, 4, {650, 150});
+    EXPECT_TRUE(joystick_->holdsFinger());
+    EXPECT_TRUE(lookPad_->holdsFinger());
+
+    // Both fingers move before the controls are fed: 120 right of the pivot is a full deflection.
+    input_.BeginFrame();
+    Send(SDL_FINGERMOTION, 3, {270, 150});
+    Send(SDL_FINGERMOTION, 4, {670, 140});
+    input_.EndFrame();
+    engine::TouchControl::FeedAll();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse_X"), 20 * lookPad_->sensitivity, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse_Y"), -10 * lookPad_->sensitivity, 1e-4f);
+
+    // Lifting the joystick's finger does not disturb the look finger moving in that frame.
+    input_.BeginFrame();
+    Send(SDL_FINGERUP, 3, {270, 150});
+    Send(SDL_FINGERMOTION, 4, {660, 140});
+    input_.EndFrame();
+    engine::TouchControl::FeedAll();
+    EXPECT_FALSE(joystick_->holdsFinger());
+    EXPECT_TRUE(lookPad_->holdsFinger());
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse_X"), -10 * lookPad_->sensitivity, 1e-4f);
+}
+
 TEST_F(TouchJoystickTest, HiddenControlsDropTheirFingerAndAddNothing) {
     Touch(SDL_FINGERDOWN, 3, {150, 150});
     Touch(SDL_FINGERMOTION, 3, {250, 150});
